When a guest range is only partly usable, the memory trace reports a single address: the last requested byte for a host range, the start for a block read. That address can itself be mapped, so the line misleads. In these two cases the trace should also show how many of the requested bytes were available and from which address. Existing trace lines and the bus error stay as they are.

Two routines can fail on a range that starts in good memory. aarch64_mem_host_range compares length with in_region and in_buffer, and on a miss calls host_address_fault with address + length - 1. aarch64_mem_read_block compares got with length, and on a short read it traces "read of non-existant mem block at" with the start address. Both know how far the range was usable, but neither passes that on. Semihosting takes its text through aarch64_mem_host_range with a length it is given, so a wrong length there ends in exactly this kind of fault.

The host range case is the more confusing one. Take the values from the comment above the check: base 0x1000, mask 0xFFF, address 0x2F00, which leaves 0x100 bytes. With a length of 0x200 and a region that goes on past 0x30FF, the trace says that 30ff is a non-existant address, although it is mapped. The real cause is that the host buffer ends. With the new code, a line "ERROR: short host range: 256 of 512 bytes at 2f00" comes first, followed by the same line about 30ff. For a block read of 16 bytes at 0x1FF8 where only 8 can be copied, today's trace names 1ff8, which is readable. The new line before it reads "ERROR: short block read: 8 of 16 bytes at 1ff8".

I considered passing the first unusable address to host_address_fault instead. That would change an existing trace text, and in the wrapping case the address is still mapped, so the message would stay wrong. aarch64_mem_trace_error carries just one value, and it is used from outside this file's two range checks, so I prefer not to widen it. A small static helper that takes the start, the length and the available count serves both routines. Byte counts are printed in decimal and the address in hexadecimal, and the helper tests the memory trace flag itself, so an untraced run prints nothing new.

In aarch64_mem_host_range I need the smaller of in_region and in_buffer as the available count. Comparing length with that minimum gives the same answer as the present pair of comparisons, so the same requests fault and the same ones pass. The new line has to come before the call to host_address_fault, because that function does not return. I use the same order in the block read, so that the count precedes the older message in both cases. The block read still clears the buffer and halts with SIMSIG_BUS.

A test should pin down both example lines with memory tracing on, together with the unchanged line after each. It should also check that a length exactly equal to the available count succeeds without any error line, and that one byte more faults. A block read that copies nothing is worth a case too: it reports 0 of the requested bytes. Any existing test that compares the whole trace of a faulting range would see one extra line, which still has to be checked.

@@ -65,6 +65,16 @@
            SIM_RUN_STOPPED, SIMSIG_BUS);
 }
 
+// Tells how much of a range was usable before the fault that follows is reported. The address in
+// the fault's own line may well be mapped: the start of a block that ends too early, or a byte
+// behind the point where a host buffer wraps.
+static void trace_short_range(sim_processor *cpu, const char *what, uint64_t address,
+                              uint64_t length, uint64_t available) {
+  if (aarch64_trace_on(cpu, TRACE_MEMORY_IDX))
+    MEM_TRACE("ERROR: short %s: %lu of %lu bytes at %lx", what, (unsigned long)available,
+              (unsigned long)length, (unsigned long)address);
+}
+
 uint8_t *aarch64_mem_host_address(sim_processor *cpu, uint64_t address) {
   void *p = sim_core_host_address(aarch64_cpu_state(cpu), cpu, AARCH64_READ_MAP,
                                   (uint32_t)address);
@@ -92,8 +102,13 @@
   // longer request faults even if the region goes on, since the host pointer does not wrap.
   uint64_t offset = r->mask & (first - r->base);
   uint64_t in_buffer = buffer_size - offset;
-  if (length > in_region || length > in_buffer)
+  // Whichever ends first limits what one host pointer can serve.
+  uint64_t available = in_region < in_buffer ? in_region : in_buffer;
+  if (length > available) {
+    // Traced first, because host_address_fault does not return.
+    trace_short_range(cpu, "host range", address, length, available);
     host_address_fault(cpu, address + length - 1);
+  }
   return p;
 }
 
@@ -104,6 +119,7 @@
   if (got < length) {
     // Clears what a partial copy left, before sim_halt leaves the routine.
     std::memset(buffer, 0, length);
+    trace_short_range(cpu, "block read", address, length, got);
     aarch64_mem_trace_error(cpu, "read of non-existant mem block at", address);
     sim_halt(aarch64_cpu_state(cpu), cpu, nullptr, (uint32_t)aarch64_regs(cpu)->pc,
              SIM_RUN_STOPPED, SIMSIG_BUS);
